A TXPDO or RXPDO category of an SII image can hold several PDOs back to back, but today we take just the first. The others disappear without a fault, so a description built from such an EEPROM lacks process data. Please collect the further PDOs of a category too, with their entries, as long as each has a mapping index of the category's direction. A further PDO with a cut header or cut entries should be reported like a first one. Other leftover bytes should still be passed over silently, and categories with a single PDO should read as before.

take_pdo treats the data of a PDO category as exactly one PDO. It checks that the 8 header bytes are there, reads the entry count from data[2], limits that count to what fits, and counts the entries. Then it returns, and sii_walk goes on to the next category with offset = data + size. Whatever lies between the last announced entry and the end of the category is never looked at.

That is fine when a category carries one PDO, but the layout does not enforce this. A PDO header says how many entries follow it, so the end of one PDO is known and another can start right there. An image that packs its PDOs this way loses every PDO after the first. The loss is also silent, because the only faults take_pdo raises concern the first header and the first PDO's entries.

Take a TXPDO category with 32 bytes of data. It holds PDO 0x1A00 with one entry and then PDO 0x1A01 with one entry, 16 bytes each. Under the present lines announced is 1, and 8 + 1 * 8 = 16 is not more than 32, so there is no fault. One PDO and one entry are counted, and bytes 16 to 31 are dropped. The provider that builds the description from the EEPROM uses sii_walk, so it probably offers a slave with half its inputs and has nothing to warn about.

The natural shape is to keep take_pdo for a single PDO and let it return how many bytes it used. A new function, take_pdos, then starts at the beginning of the category and advances by that amount while another PDO follows. Only the call in the switch changes. The layout already supports this, since a PDO is stored with the entry count at that moment as the index of its first entry, and this works equally well for a second PDO in the same category.

The harder question is when the bytes after a PDO are really another PDO. Reading on whenever 8 bytes remain would be the simplest rule, but it would change the result for images that read harmlessly today. If a header announces one entry and two are present, the second entry would be read as a PDO header, and its subindex would become an entry count. Zero filling after the last PDO would likewise turn into a PDO with index 0.

So I want a further PDO to identify itself by its index. CoE reserves 0x1600 to 0x17FF for the mapping objects of RxPDOs and 0x1A00 to 0x1BFF for those of TxPDOs, and the category type says which range applies. An entry normally names an application object such as 0x6000, which lies in neither range, and zero filling does not match either. The rule can still take a stray entry for a PDO if that entry's own index lies in the range, but that is an odd thing to map, and I accept it.

I do not apply the range to the first PDO. Today it is taken whatever its index is, and a slave with an unusual index there should not lose its description because of this feature. The do-while loop in take_pdos expresses this directly: the first pass is unconditional, and the index test decides only about the passes after it.

For the 32-byte category, the new lines return 16 from the first take_pdo. The index at byte 16 is 0x1A01, which is inside the TxPDO range, so the loop runs again with 16 bytes left. It counts a second PDO and a second entry, and at becomes 32. No bytes are left, pdo_follows returns false, and the result is two PDOs and two entries with no fault.

A category can also end in the middle of a further PDO's header. With 20 bytes of data, the first PDO with one entry uses 16 and leaves 4. If those begin with 0x1A01, the present lines ignore them, whereas the loop now finds fewer than kPdoHeaderBytes and sets kSiiFaultShortRecord. The first PDO stays. This is the same check that a category too short for any PDO goes through on the first pass, so an empty category still gets that fault too.

Cut entries need some care. If 9 entries are announced in 28 bytes, 2 are taken, and the 4 bytes left belong to the third entry. Returning just 8 + 2 * 8 = 24 would send those 4 bytes to the index test, and an entry with an index in the mapping range could then raise a second, misleading fault. I therefore set taken to size in that case, so the cut PDO uses up the whole rest and the loop ends after the one kSiiFaultPdoEntries.

Bounds and termination stay easy to check. take_pdo gets data + at and size - at, so its comparison against size is now a comparison against what is left of the category. It returns at least the 8 header bytes and at most size, so at always grows and never passes the end, and size - at cannot wrap. pdo_follows needs 2 bytes before it reads the index.

The faults need no new bits. A further PDO fails in the same two ways as a first one, and fault() records the category's type and the address of its header. I keep passing the category header's offset rather than the position of the single PDO, because fault_word is documented as the word address of the category's header. A sentence above fault() should say this, now that a fault can come from deeper inside a category.

The counting and filling walks must still agree, since the fuzz target walks the same data into two layouts. Whether another PDO follows depends on the image bytes and the remaining size alone, not on any capacity, so both walks take the same path. Callers will see larger pdo_count and entry_count values for packed categories, which is the purpose here, and a caller that sizes its lists from the first walk gets the right room.

Tests should pin the two-PDO category with its counts, and also that the second PDO's first_entry is 1. They should cover the 20-byte case with its fault, a further PDO that announces too many entries, and the 28-byte case with exactly one fault bit. Two quiet cases matter as much: an extra entry with index 0x6000 and zero filling after the first PDO must both leave one PDO and no fault. An RxPDO index behind a PDO in a TXPDO category should be passed over in the same way.

@@ -10,15 +10,26 @@
 // The SYNCM category's entry: start address, length, control byte, status byte, enable byte,
 // type byte.
 constexpr std::uint32_t kSmEntryBytes = 8;
-// A PDO category: index, entry count, sync manager, DC sync, name, flags; then its entries:
-// index, subindex, name, data type, bit length, flags.
+// A PDO: index, entry count, sync manager, DC sync, name, flags; then its entries: index,
+// subindex, name, data type, bit length, flags. A PDO category holds one PDO or several back to
+// back.
 constexpr std::uint32_t kPdoHeaderBytes = 8;
 constexpr std::uint32_t kPdoEntryBytes = 8;
+
+// The object indices of the PDO mappings in CoE, both ends included. They tell a further PDO in a
+// category from other bytes left over there.
+struct IndexRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr IndexRange kRxPdoIndices = {0x1600, 0x17FF};
+constexpr IndexRange kTxPdoIndices = {0x1A00, 0x1BFF};
 
 // The first faulty category wins: its type and address are stored only while no fault bit is set,
 // so that test has to come before the new bit is merged in. Later calls add only their bits. The
 // byte offset becomes a word address by halving, so a category header at byte 128 is reported as
-// word 64.
+// word 64. The offset is that of the category's header even when the fault lies in a later PDO of
+// the category.
 void fault(SiiLayout* layout, std::uint32_t what, std::uint16_t type, std::uint32_t offset)
 {
     if (layout->faults == 0) {
@@ -119,19 +130,21 @@
     }
 }
 
-void take_pdo(const std::uint8_t* data, std::uint32_t size, std::uint16_t type, SiiLayout* layout,
-              std::uint32_t header)
-{
-    if (size < kPdoHeaderBytes) {
-        fault(layout, kSiiFaultShortRecord, type, header);
-        return;
-    }
-    const std::uint32_t announced = data[2];
-    std::uint32_t entries = announced;
+// Takes the one PDO that begins at data and returns the bytes it used, at least its header and at
+// most size. The size is what is left of the category from there on, and the caller has checked
+// that the header fits in it.
+std::uint32_t take_pdo(const std::uint8_t* data, std::uint32_t size, std::uint16_t type,
+                       SiiLayout* layout, std::uint32_t header)
+{
+    std::uint32_t entries = data[2];
     // At most 255 entries can be announced, so the product stays small. If 9 are announced in 24
     // bytes, 8 + 9 * 8 = 80 is too much, and (24 - 8) / 8 = 2 entries are taken.
-    if (kPdoHeaderBytes + entries * kPdoEntryBytes > size) {
+    std::uint32_t taken = kPdoHeaderBytes + entries * kPdoEntryBytes;
+    if (taken > size) {
         entries = (size - kPdoHeaderBytes) / kPdoEntryBytes;
+        // Bytes after the last whole entry belong to a cut one, so they are used up as well and no
+        // further PDO is looked for in them.
+        taken = size;
         fault(layout, kSiiFaultPdoEntries, type, header);
     }
     // The PDO is stored before its entries are counted, because the entry count at this point is
@@ -153,6 +166,40 @@
         }
         ++layout->entry_count;
     }
+    return taken;
+}
+
+// Whether the bytes left in a PDO category begin a further PDO: their first word has to be a
+// mapping index of the category's direction. Zero filling is none, and neither is an entry beyond
+// the announced ones, whose index is that of an application object such as 0x6000.
+bool pdo_follows(const std::uint8_t* data, std::uint32_t size, std::uint16_t type)
+{
+    if (size < 2) {
+        return false;
+    }
+    const IndexRange& range = type == kSiiRxPdo ? kRxPdoIndices : kTxPdoIndices;
+    const std::uint16_t index = base::load_u16(data);
+    return index >= range.first && index <= range.last;
+}
+
+// The first PDO is taken whatever its index is; only the further ones are recognized by theirs.
+// Two PDOs of one entry each fill 32 bytes: the second begins at 8 + 8 = 16. Bytes that begin no
+// PDO are passed over without a fault.
+void take_pdos(const std::uint8_t* data, std::uint32_t size, std::uint16_t type,
+               SiiLayout* layout, std::uint32_t header)
+{
+    std::uint32_t at = 0;
+    do {
+        // True for a category too short for any PDO, and for a further PDO whose header is cut.
+        // The PDOs before it stay.
+        if (size - at < kPdoHeaderBytes) {
+            fault(layout, kSiiFaultShortRecord, type, header);
+            return;
+        }
+        // A PDO uses at least its header and at most what is left, so the loop ends and the
+        // subtractions can't wrap.
+        at += take_pdo(data + at, size - at, type, layout, header);
+    } while (pdo_follows(data + at, size - at, type));
 }
 
 } // namespace
@@ -210,13 +257,14 @@
             break;
         case kSiiTxPdo:
         case kSiiRxPdo:
-            take_pdo(image + data, size, type, layout, offset);
+            take_pdos(image + data, size, type, layout, offset);
             break;
         default:
             break; // GENERAL and the others: not part of the description
         }
-        // The step follows the header's length, not what was taken, so a fault within one category
-        // doesn't shift the next. It is at least 4 bytes even for empty data, so the loop ends.
+        // The step follows the header's length, not what was taken, so neither a fault within one
+        // category nor bytes left over after its last PDO shift the next. It is at least 4 bytes
+        // even for empty data, so the loop ends.
         offset = data + size;
     }
     // No category is to blame, so the type is 0 and the address is where the next header would
